The terminal test of the file dialog carries its own private TmuxSession, although the test support already offers one under the same name. The two can drift apart, so the test should run on the shared one, including the decision to skip when tmux is missing.

Two of its checks are also too weak. It reads the result file as soon as that file has any content, so a half-written result can fail it. It should allow up to ten seconds for the full result. It also does not notice entries of the previous directory left on screen after changing directory.

The test file defines a TmuxSession class inside its anonymous namespace: it starts a tmux server on a socket named after the process id, sends keys and polls the captured pane. The support header, which the file already includes, declares a TmuxSession at global scope with the same job. Unqualified lookup inside the anonymous namespace finds the local class first, so the shared one is silently hidden. Nothing warns about this, and a reader who knows the shared class can easily assume that it is the one in use.

The cost is maintenance. Everything the local class does, such as the private socket, the missing status line, remain-on-exit, the literal text option and both polling loops, exists to support a single test. If the shared session learns something about a newer tmux or a slow machine, this test does not benefit. The shared interface covers every call the test makes: a constructor taking the shell command, Screen, Keys, Text, WaitFor and WaitGone.

The defaults match as well. The local constructor asks for 80 by 25, and the shared one has width 80 and height 25 as default arguments. The shared class is documented as having no status bar and keeping the pane after its command ends, which is what the two chained set commands do here. The local waits make 500 attempts with 20 ms of sleep between them, nominally ten seconds plus the time spent capturing, and the shared waits default to 10000 ms. The existing calls in the test can therefore stay as they are.

I could keep the local class as a thin wrapper or derive from the shared one, but the test needs nothing extra from it, so either would only preserve the confusing name. Removing it lets the unqualified name resolve to the global class. The skip condition has to move too, because it tests the kTmux path, which has no other user once the class is gone. TmuxSession::Available() is the natural replacement: the code that launches tmux should also decide whether it can. It probably looks for the same binary, which is worth checking in the support code.

The second matter is WaitForFile. It returns true once stat reports a size above zero, and the test then reads the file once and compares it with a text of two lines. A size above zero only says that writing has begun. Whether the probe writes both lines in one call is its own business, and the test should not depend on it.

Take a directory /tmp/t as an example. The expected text is "800\n/tmp/t/neu.txt\n". If the file holds just "800\n" at the moment of the poll, st_size is 4, WaitForFile returns true, and EXPECT_EQ compares "800\n" with the full text and fails, although the dialog did everything right. With the new condition the same poll finds the contents unequal to the expected text and tries again 20 ms later. Once the path line is there, the wait ends and the comparison passes.

Eventually from the support header suits this, since it polls a condition every 20 ms until a limit. I pass 10000 explicitly, because its default of 15000 would lengthen the wait for no reason. The condition asks FileExistsOnHost before ReadFileBytes, so the read is not attempted on a file that is not there yet; I don't want to rely on how ReadFileBytes treats a missing file. Waiting for the pane to die would be another option, but it ties the test to the moment the probe exits, while the contents of the file are what the test is really about.

I deliberately do not assert on the return value of Eventually. If the file never appears, an ASSERT_TRUE on its existence fails and prints the screen. If it appears with the wrong text, EXPECT_EQ shows both strings, which says far more than a failed wait. The price is that a wrong result is reported only after the ten seconds are used up, whereas now it is reported at once. An empty file still fails, because it does not equal the expected text.

The third weakness is in the directory changes. After entering SUB, the test waits for the path line and for X.TXT, and after going up it waits for A.TXT. Those checks only ask whether something is present. If the dialog added the new entries to the old ones, or repainted only part of the list, the screen in SUB could show both A.TXT and X.TXT and the present checks would pass. On the way back, a leftover X.TXT beside A.TXT would go unnoticed in the same way.

The layout that the test creates settles what is right: A.TXT lies in the upper directory and X.TXT in SUB. So I wait for A.TXT to go after entering SUB, and for X.TXT to go after leaving it. In the example with both names on screen, WaitGone("A.TXT") runs out of time and the assertion prints the pane. For the first absence to mean something, the test must also see A.TXT at the start, so I add that wait before the first key. These are polls like their neighbours, so a repaint that arrives a little late does no harm.

The includes follow from this. chrono and thread serve only the local sleeps, and unistd.h serves access and getpid, so all three can go. The test still calls mkdir, which needs sys/stat.h, and realpath, which belongs to stdlib.h, so I name that header directly. I also include string, since the test uses std::string throughout.

The comment above the local class holds two facts that remain useful without it: a key takes effect at some later moment, and the chosen path comes back through a file. I move both to the top of the file. The remark that the directory in front of the name proves the dialog left SUB stays next to the expected text. The things to pin down when this runs are the skip on a host without tmux, the unchanged key sequence, and the exact result of code 800 followed by the full path.

@@ -1,10 +1,12 @@
 // The file dialog in a real terminal: tmux runs the dialog probe, the test types and reads the
 // screen.
+//
+// A key sent takes effect at some later moment, so the test waits for the text that a step brings
+// before it goes on. The chosen path comes back through a result file, not through the screen.
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,70 +14,8 @@
 
 namespace {
 
-// Drives the dialog probe inside a detached tmux server and checks what a user would see.
-// TmuxSession starts the server and sends it keys, and its waits poll the captured pane, since a
-// key sent takes effect at some later moment. So the test waits for the expected text before it
-// sends the next key. The chosen path comes back through a result file, not through the screen.
-const char* const kTmux = "/usr/bin/tmux";
-
-class TmuxSession {
- public:
-  explicit TmuxSession(const std::string& command) : socket_("veska-filedlg-" + std::to_string(::getpid())) {
-    // The ";" arguments chain three tmux commands into one call. With no status line the pane
-    // keeps all 25 rows, and remain-on-exit leaves the last screen readable after the probe ends.
-    Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", command, ";", "set", "-g",
-          "status", "off", ";", "set", "-g", "remain-on-exit", "on"});
-  }
-  // Runs also when a failed ASSERT leaves the test early, so no server outlives it.
-  ~TmuxSession() { Tmux({"kill-server"}); }
-
-  RunResult Tmux(std::vector<std::string> args) {
-    // The socket option must precede the tmux command. It selects a server of this process alone,
-    // so kill-server cannot hit a user's own sessions.
-    args.insert(args.begin(), {"-L", socket_});
-    RunOptions o;
-    o.TimeoutMs = 10000;
-    return RunProgram(kTmux, args, o);
-  }
-  std::string Screen() { return Tmux({"capture-pane", "-p"}).Out; }
-  void Keys(std::vector<std::string> keys) {
-    keys.insert(keys.begin(), {"send-keys", "-t", "0"});
-    Tmux(keys);
-  }
-  // With -l the text goes out as characters, never looked up as key names.
-  void Text(const std::string& text) { Tmux({"send-keys", "-t", "0", "-l", text}); }
-  // Polls the pane until `needle` shows (at most ten seconds).
-  bool WaitFor(const std::string& needle) {
-    for (int i = 0; i < 500; ++i) {
-      if (Screen().find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  bool WaitGone(const std::string& needle) {
-    for (int i = 0; i < 500; ++i) {
-      if (Screen().find(needle) == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
- private:
-  std::string socket_;
-};
-
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    struct stat st {};
-    // An existing but still empty file does not count yet.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
 TEST(DialogInTerminal, EntersASubdirectoryGoesUpAndReturnsTheTypedName) {
-  if (::access(kTmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed here";
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed here";
   TempDir tmp;
   ASSERT_EQ(::mkdir(tmp.File("SUB").c_str(), 0755), 0);
   WriteFileBytes(tmp.File("SUB/X.TXT"), "x");
@@ -88,6 +28,7 @@
   TmuxSession tmux("cd '" + dir + "' && env LANG=C.UTF-8 '" + std::string(DIALOG_PROBE) + "' '" + result + "'");
   ASSERT_TRUE(tmux.WaitFor("Text senden")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor(dir + "/*.*")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("A.TXT")) << tmux.Screen();
 
   tmux.Keys({"M-d"});  // to the list
   tmux.Text("S");      // a capital: the search among the directories
@@ -95,6 +36,8 @@
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor(dir + "/SUB/*.*")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("X.TXT")) << tmux.Screen();
+  // The new list replaces the old one; nothing of the upper directory stays.
+  ASSERT_TRUE(tmux.WaitGone("A.TXT")) << tmux.Screen();
 
   tmux.Keys({"Down"});  // X.TXT, then ../
   ASSERT_TRUE(tmux.WaitFor("../*.*")) << tmux.Screen();
@@ -102,15 +45,20 @@
   ASSERT_TRUE(tmux.WaitGone("/SUB/*.*")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor(dir + "/*.*")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("A.TXT")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitGone("X.TXT")) << tmux.Screen();
 
   tmux.Keys({"M-n"});  // to the name line, whose text is selected: typing replaces it
   tmux.Text("neu.txt");
   ASSERT_TRUE(tmux.WaitFor("neu.txt")) << tmux.Screen();
   tmux.Keys({"Enter"});
-  ASSERT_TRUE(WaitForFile(result)) << tmux.Screen();
   // Only the bare name was typed; the directory in front shows that the dialog had really left
   // SUB.
-  EXPECT_EQ(ReadFileBytes(result), "800\n" + dir + "/neu.txt\n");
+  const std::string expected = "800\n" + dir + "/neu.txt\n";
+  // The file may show before all of it is written, so the wait is for the whole text. The checks
+  // after it tell a missing file from a wrong one.
+  Eventually([&] { return FileExistsOnHost(result) && ReadFileBytes(result) == expected; }, 10000);
+  ASSERT_TRUE(FileExistsOnHost(result)) << tmux.Screen();
+  EXPECT_EQ(ReadFileBytes(result), expected) << tmux.Screen();
 }
 
 }  // namespace
